The C++ scan tests check counts and first offsets on damaged text, but say little about what is reported when no damage has been found. A well-formed text should report a count of zero and the "none" offset, and so should a scanner that merely holds a cut character. Refused repairs should be shown to leave the caller's or the scanner's findings alone.

Feeding a text in two pieces should also be shown to match checking and repairing it whole, wherever the cut falls. Callers reading from streams do not choose their cuts, so a position-dependent error would corrupt output.

The wrappers report findings as a count and a first offset, and `ovix.hpp` documents that offset as `UINT64_MAX` when there is no ill-formed subpart. The lines around the `UTF8IsWellFormed` checks only ask yes or no: `"caf\xC3\xA9"` is well-formed, and `"\xC0\x80"` is not. A caller who branches on `first` instead of `count` depends on the sentinel, so I want it pinned on a clean text. For `"caf\xC3\xA9"` the expected result is a count of 0 and a `first` of `UINT64_MAX`, not 0, because 0 would mean damage at the very first byte.

The same gap exists in the checking scanner. After the pieces `"ok \xF0\x9F"` and `"\x98\x80 \xE2\x82"`, the present lines expect a count of 0 before `End` and then a count of 1 with `first` at 8. They do not ask what `first` is before `End`. An implementation that noted offset 8 as soon as it stored the cut `E2 82` would pass today, although the character might still be completed by another piece. Expecting `UINT64_MAX` at that point closes the gap.

The refused `UTF8Repair` is called without a scan, and the check is that `small.front()` is still `'x'`. The wrapper returns `SIZE_MAX` before it calls the C function, so a scan passed to it should keep its values as well. I use a separate zero-initialised scan for this. The earlier `scan` already holds a `firstIllFormed` of 1 for the same text, so an unwanted second repair would leave the same value there and go unnoticed. With a zeroed scan, `firstIllFormed` must stay 0, whereas a repair that ran would set it to 1. I place the second refused call before the `'x'` check, so that check covers both calls.

The refused `Repair("abcde", cramped)` is followed only by a check that `offset()` is still 10. I also expect `illFormed().first` to be 8, which is where the cut `E2 82` begins, as in the checking scanner. That shows the refused piece leaves the earlier finding in place as well as the position.

The largest gap is where the cut falls. The checking scanner's two pieces split `F0 9F 98 80` in the middle and leave `E2 82` unfinished at the end. Carry code can be right for those two cuts and wrong for others, such as a cut after one byte of a damaged sequence, or between bytes that must be counted separately. Adding a few more hand-picked cuts would leave the same doubt, so I prefer a loop over each position from 0 to the text's length.

The text for that loop mixes whole characters of two, three and four bytes with three kinds of damage. `F1 80 80` before `b` is one subpart at offset 7. `ED A0 80` is an encoded surrogate, and since `ED` cannot be followed by `A0`, it counts as three subparts. The final `E2 82` is one subpart that the end of the text cuts. That makes 5 subparts, with the first at 7. I spell out the whole-text repair and these numbers literally, so that the loop does not merely compare two results that could be wrong together.

Two cuts show what the loop exercises. With the cut at 8, the first piece ends in `F1` and the second starts with `80 80`, so the scanner must join them into one subpart and write a single `EF BF BD`. With the cut at 16, the first piece ends in `ED` and the second starts with `A0`, so the carried byte must become a replacement of its own. The cuts at 0 and at the full length also feed an empty piece, which must not disturb a pending character.

Each cut uses a fresh checking scanner and a fresh repairing scanner, and compares both with the whole-text result. One destination of `RepairRoom(text.size())` bytes is enough for every piece and for `End`. `SCOPED_TRACE(cut)` names the position when an expectation fails, because otherwise the loop would not say which cut broke.

@@ -20,6 +20,9 @@
     EXPECT_FALSE(ovix::UTF8IsWellFormed(text));
     EXPECT_TRUE(ovix::UTF8IsWellFormed("caf\xC3\xA9"));
     EXPECT_FALSE(ovix::UTF8IsWellFormed("\xC0\x80"));
+    ovix::IllFormed none = ovix::UTF8CountIllFormed("caf\xC3\xA9");
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.first, UINT64_MAX);
 
     std::vector<char> dest(ovix::UTF8RepairRoom(text.size()));
     UTF8Scan scan;
@@ -31,6 +34,9 @@
 
     std::vector<char> small(ovix::UTF8RepairRoom(text.size()) - 1, 'x');
     EXPECT_EQ(ovix::UTF8Repair(text, small), SIZE_MAX);
+    UTF8Scan untouched{};
+    EXPECT_EQ(ovix::UTF8Repair(text, small, &untouched), SIZE_MAX);
+    EXPECT_EQ(untouched.firstIllFormed, 0u);  // a repair would have set it to 1
     EXPECT_EQ(small.front(), 'x');
 }
 
@@ -39,6 +45,7 @@
     check.Check("ok \xF0\x9F");
     check.Check("\x98\x80 \xE2\x82");
     EXPECT_EQ(check.illFormed().count, 0u);
+    EXPECT_EQ(check.illFormed().first, UINT64_MAX);  // the cut character may still be completed
     check.End();
     EXPECT_EQ(check.illFormed().count, 1u);
     EXPECT_EQ(check.illFormed().first, 8u);
@@ -63,6 +70,39 @@
     std::vector<char> cramped(ovix::UTF8Scanner::RepairRoom(5) - 1);
     EXPECT_EQ(repair.Repair("abcde", cramped), SIZE_MAX);
     EXPECT_EQ(repair.offset(), 10u);
+    EXPECT_EQ(repair.illFormed().first, 8u);
+}
+
+// Whole characters and damage alternate in the text, so that cuts fall inside both.
+TEST(CppScan, TwoPiecesGiveWhatTheWholeTextGivesAtEveryCut) {
+    const std::string_view text =
+        "\xC3\xA9 \xE2\x82\xAC \xF1\x80\x80" "b\xF0\x9F\x98\x80\xED\xA0\x80" "c\xE2\x82";
+    std::vector<char> dest(ovix::UTF8Scanner::RepairRoom(text.size()));
+    UTF8Scan whole;
+    const std::string repaired(dest.data(), ovix::UTF8Repair(text, dest, &whole));
+    EXPECT_EQ(repaired,
+              "\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD" "b\xF0\x9F\x98\x80"
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+    EXPECT_EQ(whole.illFormed, 5u);
+    EXPECT_EQ(whole.firstIllFormed, 7u);
+
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ovix::UTF8Scanner check;
+        ovix::UTF8Scanner repair;
+        std::string out;
+        for (std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+            check.Check(piece);
+            out.append(dest.data(), repair.Repair(piece, dest));
+        }
+        check.End();
+        out.append(dest.data(), repair.End(dest));
+        EXPECT_EQ(out, repaired);
+        EXPECT_EQ(check.illFormed().count, whole.illFormed);
+        EXPECT_EQ(check.illFormed().first, whole.firstIllFormed);
+        EXPECT_EQ(repair.illFormed().count, whole.illFormed);
+        EXPECT_EQ(repair.illFormed().first, whole.firstIllFormed);
+    }
 }
 
 }  // namespace
